The date and time line that DrawTimeOsd burns into a picture is always plain yellow, drawn straight over whatever the picture shows at the bottom. Over a bright scene such as snow, sky or a white wall, the yellow has almost no contrast and the time is hard to read, which defeats its purpose on a saved picture. Please make the line readable over bright pictures by giving the text a dark edge there. Over dark pictures the line should look as it does today, and the text should keep its place, size and yellow colour.

DrawTimeOsd builds the text, leaves early when it is empty or there is no font, and then makes one DrawText call: centred, in a band 15 pixels high along the bottom edge, in 0xFFFFFF00. Nothing looks at the pixels underneath. Yellow is a very light colour: with the usual weights of 299, 587 and 114 thousandths for red, green and blue, its luma is 225 out of 255. Over a white wall at 255 that leaves a difference of only 30, so the strokes almost vanish. The capture code draws its time through this method, so the weakness ends up in pictures that people keep.

The simplest remedy would be to fill the band with a dark colour first, since the surface has ColorFill. I don't want that, because it hides 15 rows of the picture across its full width, and those rows may matter as much as the time does. Switching to dark text over a bright background fails on mixed backgrounds, where part of the line crosses a shadow. A thin black edge under the same yellow text works in both situations and covers only the pixels next to the strokes.

I also don't want to draw the edge unconditionally. Over a dark picture the yellow already reads well, and the output there should stay as it is. So I decide from the pixels behind the text, before anything is drawn. An average would miss a bright patch behind a few digits when the rest is dark, so I count pixels with a luma of 160 or more and ask for the edge once they make up a quarter of those examined. Both numbers are judgement calls: 160 is 65 below the yellow, and I treat anything darker as sufficient contrast.

The font class offers no way to measure text, so I can't know the exact width of the line. I examine up to 100 pixels on each side of the middle, which is probably a little wider than the bold text at this height. Examining the whole band would be worse on a wide picture, because dark areas far from the text could outvote a bright background directly behind it.

The edge itself is three extra DrawText calls in black, one pixel to the left, to the right and below, followed by the yellow text in its present rectangle. Because the text is centred, taking two pixels off one side of the rectangle moves it by one pixel, so no rectangle reaches outside the band or the surface. A copy one pixel higher would need a rectangle starting above the band, so I leave that side without an edge. DrawText clips to its rectangle, so the rows above the band stay untouched.

Two edge cases matter in the pixel check. A surface less than 15 pixels high gives the band a negative top, so the scan has to start at row 0. And PixelAt does not support YUY2, while DrawText only accepts X8R8G8B8, so for any other format the check answers false without reading a pixel. The font is created with the same 15 that sets the height of the band, so I give both one constant, along with names for the two colours.

Take a 640 x 480 surface that is white all over. Today it gets one yellow pass in (0, 465, 640, 480). With the check, columns 220 to 419 of rows 465 to 479 are examined, all 3000 pixels have luma 255, and black passes go into (0, 465, 638, 480), (2, 465, 640, 480) and (0, 466, 640, 480) before the same yellow pass. On a surface filled with mid grey 0x808080, every luma is 128, no pixel counts as bright, and only the yellow pass runs, as now.

A test should draw onto a white surface and expect both black and yellow pixels in the bottom 15 rows, with every row above still white. On a mid-grey surface it should find no black pixels, and a surface 10 pixels high should be handled without reading outside it. Any existing expectation that compares exact bytes of the time line over a bright picture still has to be checked.

@@ -36,6 +36,16 @@
 // Also the starting back-buffer size written by the constructor.
 constexpr int kDefaultScreenHeight = 1080;
 
+// The date-and-time line: the height of its font and band, its colour, and the colour of the edge it
+// gets over a bright picture.
+constexpr int kTimeOsdHeight = 15;
+constexpr D3DCOLOR kTimeOsdColor = 0xFFFFFF00;
+constexpr D3DCOLOR kTimeOsdEdgeColor = 0xFF000000;
+// How far to each side of the middle the picture behind the text is examined, and the luma (0..255)
+// from which a pixel counts as bright.
+constexpr int kTimeOsdHalfWidth = 100;
+constexpr uint32_t kBrightLuma = 160;
+
 // The pane's picture as pixels: a picture stored as decoded is converted when first asked for.
 bool MakePixelsCurrent(PaneFrame& f) {
     // Nothing to convert (no planes held, or the buffer already matches them), so the answer is
@@ -69,6 +79,29 @@
 bool InsideSurface(const win32::RECT& r, const Direct3DSurface& surface) {
     return r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom && r.right <= surface.Width() &&
            r.bottom <= surface.Height();
+}
+
+// True when at least a quarter of the pixels behind the time text are too bright for yellow to show.
+bool TimeOsdNeedsEdge(const Direct3DSurface& surface, const D3DRect& line) {
+    // Only X8R8G8B8 surfaces take text, so no other format is examined.
+    if (surface.Format() != D3DFMT_X8R8G8B8) {
+        return false;
+    }
+    const int middle = (line.left + line.right) / 2;
+    const int left = std::max(line.left, middle - kTimeOsdHalfWidth);
+    const int right = std::min(line.right, middle + kTimeOsdHalfWidth);
+    // The band starts above a surface that is lower than the text.
+    const int top = std::max(line.top, 0);
+    int bright = 0;
+    for (int y = top; y < line.bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const D3DCOLOR c = surface.PixelAt(x, y);
+            const uint32_t luma =
+                (299 * ((c >> 16) & 0xFF) + 587 * ((c >> 8) & 0xFF) + 114 * (c & 0xFF)) / 1000;
+            bright += luma >= kBrightLuma ? 1 : 0;
+        }
+    }
+    return bright * 4 >= (right - left) * (line.bottom - top);
 }
 } // namespace
 
@@ -85,7 +118,7 @@
     // The staging buffer uses plain new, so a failed allocation throws out of the constructor
     // before any thread exists.
     m_staging.pixels.reset(new uint8_t[PaneFrame::kPixelBytes]);
-    m_timeFont = D3DXFont::Create(15, 900, "Tahoma");
+    m_timeFont = D3DXFont::Create(kTimeOsdHeight, 900, "Tahoma");
     // The small logo is decoded, then scaled to 480 x 350 once here; if decoding fails,
     // m_builtInLogoSmall stays null.
     if (auto small = D3DBitmap::LoadFromMemory(render::Resource("logo_203.png"))) {
@@ -594,8 +627,20 @@
         return;
     }
     // The text is centred in a 15-pixel band along the bottom edge, in yellow with full alpha.
-    const D3DRect line{0, surface.Height() - 15, surface.Width(), surface.Height()};
-    m_timeFont->DrawText(surface, text, line, D3DXFont::kCenter, 0xFFFFFF00);
+    const D3DRect line{0, surface.Height() - kTimeOsdHeight, surface.Width(), surface.Height()};
+    if (TimeOsdNeedsEdge(surface, line)) {
+        // Black copies a pixel to the left, to the right and below go under the yellow text. Two
+        // pixels off one side move centred text by one, and every copy stays inside the band.
+        const D3DRect edges[] = {
+            {line.left, line.top, line.right - 2, line.bottom},
+            {line.left + 2, line.top, line.right, line.bottom},
+            {line.left, line.top + 1, line.right, line.bottom},
+        };
+        for (const D3DRect& edge : edges) {
+            m_timeFont->DrawText(surface, text, edge, D3DXFont::kCenter, kTimeOsdEdgeColor);
+        }
+    }
+    m_timeFont->DrawText(surface, text, line, D3DXFont::kCenter, kTimeOsdColor);
 }
 
 int CLibRender::NavigatorPenWidth(int w, int h, int bw, int bh) {
